When a window test fails, its output says little about the store machine at that point. Only a load that ends inside LoadAndChoose prints the message boxes. A failed choice click does not say which choice was asked for, and a disabled execute button gives no reason.

Any failed test on this fixture should print, when it finishes, the message boxes shown, the latest traced statements, and the state of the window, the choice buttons and the execute button. Failures in the choosing step should name the buttons clicked. Passing tests must print nothing new.

The fixture already holds what explains most failures: the record of message boxes, the statement trace on the temporary drive and the form's control states. It hardly uses any of it when something goes wrong. In LoadAndChoose, only the assertion on Load() streams Messages(). The two assertions on Click() and the final ASSERT_TRUE on SSCommand4 stream nothing, so the output is just the expression and the value that did not match.

Take LoadAndChoose(1, 0) with a click on the first row that ends the process with status 1. Today the failure shows the text Click(ctl::SSCommand2[reducedRate]) and the status 1, but not that reducedRate is 1, nor what the program said before it ended. The final check is worse: it reports that enabled is false and nothing more. A click on a disabled control is ignored by the form, so both clicks can return std::nullopt although a choice was never taken. The first visible sign is then an execute button that stayed disabled.

Adding more text to each assertion in LoadAndChoose would help only that function. Tests also call Load() and Click() directly and assert on the results themselves, and they would gain nothing. The one place every test on this fixture passes through when it finishes is the destructor. GoogleTest still treats the test as current while its fixture is being destroyed, so HasFailure() gives the right answer there, for fatal and non-fatal failures alike. A TearDown override would be the other natural hook, but it needs a declaration in the class, and the destructor does the job without touching the interface.

Position inside the destructor matters. The report needs the form for the control states, so it has to run before form.reset(). It also reads the trace through Trace(), which needs the temporary drive, and members are destroyed only after the destructor body. The existing comment says the form goes first, which stops being true once a report precedes it, so I reword it to keep the real constraint: the form goes while its environment variables are still set. I also test form before dereferencing it, because it is a protected unique_ptr that a test may have reset.

The report has three parts: message boxes, statements, and the window with its buttons. A trace can be long, and the statements nearest the failure are usually the useful ones, so each list shows at most its latest 20 entries while the heading gives the full count. With 25 traced statements the heading reads "Statements (25), the last 20:" and the first five are left out. With three it reads "Statements (3):" and all of them follow. If no trace was written, Trace() should return an empty vector, and the heading with a count of 0 says so, which is itself a useful fact about a failed start-up.

Message texts need some care. The run-time error report contains CR LF pairs, and writing them raw would leave its description at the left margin, looking like a separate entry. I therefore drop each carriage return and follow each line feed with a deeper indent. Working byte by byte is safe here, because those two values never occur inside a multi-byte UTF-8 sequence. Printing through PrintToString would avoid the line breaks too, but it escapes them and makes the Japanese text harder to read.

For the buttons I print whether each one is enabled and whether it is chosen, for both choices of both rows and for SSCommand4. The window's own enabled and unloaded flags come first, since a disabled or unloaded window also ignores clicks. In LoadAndChoose the clicked controls get names of the form SSCommand2(1), so the LoadAndChoose(1, 0) failure above now ends with that name, and a failed final check names SSCommand2(1) and SSCommand3(0) together. The load assertion keeps its own message text, so that the cause stays attached to the failure itself as well.

There are two limits to accept. The report describes the machine at the end of the test, not at the moment of the first failure. A fatal assertion inside LoadAndChoose returns only from that function, so the test may go on and show more boxes afterwards. The lists are in order, so the earlier entries are still there up to the cap. Also, an exception leaving a destructor ends the test program. State() should be safe for these five controls, since the control table probably lists them all, but I still have to check how it treats an unknown id.

No assertion becomes looser or stricter, and the report is skipped unless HasFailure() is true, so passing tests behave and print as before. To check the result by hand, I would break one expectation temporarily in a test that executes a change and in one that is refused at start-up. The first should list statements and a chosen button in each row, and the second should show the refusal text.

@@ -2,11 +2,59 @@
 #include "support/window/window_fixture.h"
 #include "support/platform/env.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "util/text.h"
 
 namespace rivo::test {
+
+namespace {
+
+// A failed test's report shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportedEntries = 20;
+
+// A control as the failure output names it: "SSCommand4", "SSCommand2(1)".
+std::string ControlText(const ControlId& id) {
+    std::string text = ToUtf8(id.name);
+    if (id.index != kNoIndex) text += "(" + std::to_string(id.index) + ")";
+    return text;
+}
+
+// Writes the latest entries under a heading with the full count. The further lines of an entry
+// (a message box may have several) are indented below its first.
+void WriteEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << heading << " (" << entries.size() << ")";
+    if (first > 0) out << ", the last " << kReportedEntries;
+    out << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "  ";
+        for (const char c : entries[i]) {
+            if (c == '\n') {
+                out << "\n    ";
+            } else if (c != '\r') {
+                out << c;
+            }
+        }
+        out << "\n";
+    }
+}
+
+// Writes the state of the window, of both rows' choice buttons and of the execute button.
+void WriteButtons(std::ostream& out, const frm_RIVO& form) {
+    out << "Window: " << (form.WindowEnabled() ? "enabled" : "disabled")
+        << (form.Unloaded() ? ", unloaded" : "") << "\n";
+    for (const ControlId& id : {ctl::SSCommand2[1], ctl::SSCommand2[0], ctl::SSCommand3[1],
+                                ctl::SSCommand3[0], ctl::SSCommand4}) {
+        const ControlState& state = form.State(id);
+        out << "  " << ControlText(id) << ": " << (state.enabled ? "enabled" : "disabled")
+            << (state.chosen ? ", chosen" : "") << "\n";
+    }
+}
+
+}  // namespace
 
 // Points the statement trace at a file on the temporary drive so that Trace() can read back what
 // the form ran, and makes the session look like the console.
@@ -21,7 +69,13 @@
 }
 
 WindowTest::~WindowTest() {
-    // The form goes first, while the variables it was built under are still set.
+    // A failed test reports the store machine while the form and the trace file still exist.
+    if (HasFailure()) {
+        WriteEntries(std::cout, "Message boxes", Messages());
+        WriteEntries(std::cout, "Statements", Trace());
+        if (form) WriteButtons(std::cout, *form);
+    }
+    // The form goes while the variables it was built under are still set.
     form.reset();
     SetEnv("RIVO_SQL_TRACE", nullptr);
     // Unsets the variable when there was none before.
@@ -64,10 +118,13 @@
 
 void WindowTest::LoadAndChoose(int16_t reducedRate, int16_t standardRate10) {
     ASSERT_EQ(Load(), std::nullopt) << ::testing::PrintToString(Messages());
-    ASSERT_EQ(Click(ctl::SSCommand2[reducedRate]), std::nullopt);
-    ASSERT_EQ(Click(ctl::SSCommand3[standardRate10]), std::nullopt);
+    const ControlId reduced = ctl::SSCommand2[reducedRate];
+    const ControlId standard = ctl::SSCommand3[standardRate10];
+    ASSERT_EQ(Click(reduced), std::nullopt) << ControlText(reduced);
+    ASSERT_EQ(Click(standard), std::nullopt) << ControlText(standard);
     // Choosing both rows must leave the execute button enabled.
-    ASSERT_TRUE(form->State(ctl::SSCommand4).enabled);
+    ASSERT_TRUE(form->State(ctl::SSCommand4).enabled)
+        << "after " << ControlText(reduced) << " and " << ControlText(standard);
 }
 
 std::vector<std::string> WindowTest::Trace() const {
